The passes fuzz target builds its native classes by hand, and the links between them are incomplete. Members do not record which class they belong to, the root class and its descendants are not marked as rooted, and no root function has a base-function ID or is counted. The passes therefore run against a native world that a real import would not produce. Please give the native classes these links. Also widen the set with a rooted class two levels below the root, a native override of a root function, and a parent and child pair outside the root.

MakeNatives fills g_infTable directly instead of reading a declaration file, so it has to set whatever the passes expect an import to have set. Today it sets kind, name, type, parameter words, sizes, one parent and one latent flag. It never touches m_classIndex, m_flags, m_baseFunction or g_baseFunctionCount. The import header documents all four: a member's class in the file, the mark for the root class and its descendants, the ID of a base function, and one more than the root's highest such ID.

The clearest fault is in AddMember. It receives only a list and an element, so it cannot know which class owns the member. Lock goes into the functions of cBaseEntity, which sits at position 1, but its m_classIndex stays at what the cImpTree constructor gives. That is probably 0, the position of cBaseClass. Any pass that goes from the member back to its class would then look at the wrong record.

The missing flag and IDs matter for a different reason: they probably switch whole paths off. Script definitions have a DEFF_ROOTED flag for classes that derive from cBaseClass through a native base, and it is likely computed from IMP_FLAG_BASE. The table of base-function entries is likely sized from g_baseFunctionCount. If neither is set here, the fuzzer spends its time on scripts whose classes look unrooted and whose base-function table has no useful size. I still have to check exactly which pass reads each field, but the header states what the values should be, so setting them is right in any case.

I considered building a byte image of a declaration file and passing it to cImpReader::ImportInf, which would set these links itself. I decide against it because a small mistake in the image makes the reader reject it, and the target would then silently run with no natives. A hand-built table also keeps this target about the passes and not about the reader. So I keep the direct construction and make the helpers responsible for the links, so that a class or member added later gets them without extra care.

AddClass takes a name, a size and a parent index, and returns the position in g_infTable. A class with a parent copies the parent's rooted mark, and a class without one is rooted only when the table is still empty, because the root class comes first. Get returns null for index -1, so the case without a parent needs no separate check before the lookup. AddMember now takes the owner's position, chooses the function or variable list from m_kind, and records the position in m_classIndex. The positions are safe to use because all classes are appended before any global.

AddBaseFunction stores the ID and raises g_baseFunctionCount only when the owner is position 0, because the count is defined by the root alone. MakeNatives sets the count to -1 first, the documented value for a root without functions, so one input does not inherit it from another. Update gets ID 0, and since 0 is not below -1 the count becomes 1. Pause gets ID 1 and the count becomes 2. The IDs have no gap, so each of the two slots has a root function. The Update of cBaseEntity repeats ID 0 at owner 1 and leaves the count at 2.

For the class marks, cBaseClass at position 0, cBaseEntity at 1 and cBaseShip at 2 all carry IMP_FLAG_BASE after the change. cLoner moves from position 2 to 3 and has no parent in a table that is no longer empty, so its flags are 0, and cLonerPart at 4 copies that 0. Lock records 1, m_shield records 2 and the Reset of cLoner records 3. These cases cover inheritance through two native levels and an unrooted chain, which the present three classes cannot offer.

Existing inputs stay valid as input, but some can take another path. A script that uses cBaseShip, cLonerPart, m_shield or Reset may now resolve to a native, and a script class under cBaseEntity meets a native Update one level nearer. The names and sizes that exist today stay, as do the parameter types of Lock and Pause. I leave m_index alone, because the header says only that it is the file's index field and gives no value that a hand-built table should hold.

The target has no expected output to compare, so its check remains that an input neither crashes nor leaks. Ownership does not change: each record still goes either into g_infTable or into a member list of a class there. Useful seeds would be a script class that derives from cBaseShip and overrides Update, one that overrides the latent Pause, and one that derives from cLonerPart and calls Reset.

@@ -32,34 +32,60 @@
     return e;
 }
 
-void AddMember(cPtrArray<cImpTree>*& list, cImpTree* e)
+// Appends a class and returns its index; parent is -1 for none. The first class is the root, and
+// it and its descendants carry IMP_FLAG_BASE.
+int32_t AddClass(const char* name, int32_t size, int32_t parent)
 {
+    cImpTree* base = g_infTable->Get(parent);
+    bool rooted = base ? (base->m_flags & IMP_FLAG_BASE) != 0 : g_infTable->Count() == 0;
+    cImpTree* e = Imported(IMP_CLASS, name, TYPE_CLASS);
+    e->m_size = size;
+    e->m_parent = parent;
+    e->m_flags = rooted ? IMP_FLAG_BASE : 0;
+    return g_infTable->Append(e);
+}
+
+// Adds a function or a variable to the class at index owner, which the member records.
+void AddMember(int32_t owner, cImpTree* e)
+{
+    cImpTree* cls = g_infTable->Get(owner);
+    cPtrArray<cImpTree>*& list = e->m_kind == IMP_FUNCTION ? cls->m_functions : cls->m_variables;
+    e->m_classIndex = owner;
     if (!list)
         list = new cPtrArray<cImpTree>(1, 1);
     list->Append(e);
 }
 
-// A small native world: the root class with a latent function, a derived class taking an object,
-// a class outside the root, and a global of each kind.
+// Adds a member function with a base-function ID; the root's highest ID sets the count.
+void AddBaseFunction(int32_t owner, int32_t id, cImpTree* e)
+{
+    e->m_baseFunction = id;
+    if (owner == 0 && id >= g_baseFunctionCount)
+        g_baseFunctionCount = id + 1;
+    AddMember(owner, e);
+}
+
+// A small native world with the class indices, root flags and base-function IDs of an import: the
+// root class with a latent function, a derived class that overrides and takes an object, a class
+// below that one, a parent and child outside the root, and a global of each kind.
 void MakeNatives()
 {
     ResetImpTable();
-    cImpTree* root = Imported(IMP_CLASS, "cBaseClass", TYPE_CLASS);
-    root->m_size = 48;
-    AddMember(root->m_functions, Imported(IMP_FUNCTION, "Update", TYPE_VOID));
+    g_baseFunctionCount = -1;
+    int32_t root = AddClass("cBaseClass", 48, -1);
+    AddBaseFunction(root, 0, Imported(IMP_FUNCTION, "Update", TYPE_VOID));
     cImpTree* pause = Imported(IMP_FUNCTION, "Pause", TYPE_VOID, {TYPE_FLOAT});
     pause->m_latent = 1;
-    AddMember(root->m_functions, pause);
-    AddMember(root->m_variables, Imported(IMP_VARIABLE, "m_lifeTime", TYPE_FLOAT));
-    g_infTable->Append(root);
-    cImpTree* entity = Imported(IMP_CLASS, "cBaseEntity", TYPE_CLASS);
-    entity->m_size = 200;
-    entity->m_parent = 0;
-    AddMember(entity->m_functions, Imported(IMP_FUNCTION, "Lock", TYPE_INT, {TYP_OBJREF}));
-    g_infTable->Append(entity);
-    cImpTree* loner = Imported(IMP_CLASS, "cLoner", TYPE_CLASS);
-    loner->m_size = 16;
-    g_infTable->Append(loner);
+    AddBaseFunction(root, 1, pause);
+    AddMember(root, Imported(IMP_VARIABLE, "m_lifeTime", TYPE_FLOAT));
+    int32_t entity = AddClass("cBaseEntity", 200, root);
+    AddBaseFunction(entity, 0, Imported(IMP_FUNCTION, "Update", TYPE_VOID));
+    AddMember(entity, Imported(IMP_FUNCTION, "Lock", TYPE_INT, {TYP_OBJREF}));
+    int32_t ship = AddClass("cBaseShip", 320, entity);
+    AddMember(ship, Imported(IMP_VARIABLE, "m_shield", TYPE_INT));
+    int32_t loner = AddClass("cLoner", 16, -1);
+    AddMember(loner, Imported(IMP_FUNCTION, "Reset", TYPE_VOID));
+    AddClass("cLonerPart", 24, loner);
     g_infTable->Append(Imported(IMP_VARIABLE, "g_detail", TYPE_INT));
     g_infTable->Append(Imported(IMP_CONSTANT, "MAX_SHIPS", TYPE_INT, {32}));
     g_infTable->Append(Imported(IMP_FUNCTION, "Random", TYPE_INT, {TYPE_INT, TYPE_INT}));
